One misbehaving system can cost the others their turn. If a camera system throws during StopAcquisition, the cameras after it are never stopped. A configuration child that is not a video system ends InitHardware's start loop, so later cameras are not initialised and those already started are not waited for. ExitDriver can likewise leave the tree standing when an earlier step throws.

We want these passes to reach the remaining systems, wait for what they started, and trace which step and system faulted. A system that faults while initialising should be reported as not available. A fault must still return E_FAIL, and PrepareAcquisition must still fail on such a child.

The comment at the top states the contract for exceptions: none leaves an entry point, and a fault becomes E_FAIL. That protects the host, but it says nothing about the work that was still pending when the exception was thrown. The passes over the systems have no handling of their own, so a throw in the middle unwinds the whole loop. The host gets E_FAIL, and the systems later in the tree have simply been left out.

`ForEachSystem` shows the problem most plainly. It calls `CallStatusTextNaming` and then the operation for each system in tree order, and it ignores the returned results on purpose. A system that returns a failure therefore does not disturb the others, while a system that throws ends the walk. Take three active systems A, B and C, each with children, and let B throw in `StopAcquisition`. Under the present lines A is stopped and C never gets the call, so C probably keeps streaming although the host has asked it to stop. With the new lines A is stopped, B's fault is traced, C is stopped, and the call then returns E_FAIL.

The status line has the same effect in the same loop. `CallStatusTextNaming` converts text and calls into the host, so it can throw as well, and at present that costs the system its operation. A progress text should never decide whether a camera is stopped, so I run the status line and the operation as two separate steps.

`InitSystemsHardware` has two ways of losing systems. The first is again a throw between starting and waiting. The second needs no exception at all: in the start loop, a child that is not a `CVideoSystemBase` is traced and the function returns E_OUTOFMEMORY on the spot. Systems started before that child are never waited for, and systems after it are never started. `InitHardware` discards the result and goes on to `Save`, so the configuration may be written while initialisation threads are still running.

As an example, take the children A, a node of another kind, and B, where A and B are active and have children. Today A is started, the trace "InitHardware: pSystem==NULL" is written, and the function returns; A is not waited for and B is not touched, yet `InitHardware` still returns S_OK if the save succeeds. With the new lines the same trace is written once, A and B are both started, both are waited for, and only then does the save follow. The result is still S_OK, but it now describes hardware that has actually been through initialisation.

The mechanism is a small helper, `FaultKeeper`, that runs one step, catches whatever it throws, traces the step together with the system's name, and remembers the first exception. When the pass is through, `RethrowFirst` throws that exception again. I prefer this to converting faults to E_FAIL inside each loop, because the entry point's existing outer handling stays the single place that turns a fault into a result. The new trace line comes in addition to whatever that handling does.

`Run` is a template rather than a function taking `std::function`. Building a `std::function` may allocate, and that allocation would happen outside the try block, so running out of memory could break the very walk the helper protects. For the same reason the trace has its own try block: failing to write a line about a fault must not become a second fault that ends the pass.

In the hardware pass I choose the systems before any of them is started. `SystemsToInitialise` reserves its vector for every child and records the systems that take part, so an allocation failure there leaves nothing running. The wait loop then goes over exactly the systems that the start loop went over. At present `TakesPart` is evaluated a second time before waiting, which allows the two loops to disagree if a system's state changes in between.

A system whose start throws is still waited for. It may have started some of its connectors before the fault, and the present code already waits after a start that returned a failure, so the wait has to cope with a partial start anyway. I set that system's result to E_FAIL so that a clean wait does not hide the fault. The wait's own result defaults to E_FAIL before the call, so a wait that throws also counts as a failure. Both kinds then go through `ReportSystemNotAvailable`, as returned wait failures do now.

`PrepareAcquisition` has its own copy of the walk, and it returns E_FAIL at the first child that is not a video system. I let it use `ForEachSystem` and check for such a child afterwards, keeping the trace "PrepareAcquisition: pSystem==NULL" and the E_FAIL result. The difference is that systems after that child are now prepared too, which matches how the start, stop and finish calls already skip it. If its hardware pass ends in a fault, the rethrow still leaves `PrepareAcquisition` before any system is prepared, because preparing on top of an initialisation that faulted gains nothing.

`ExitDriver` is not a walk over systems, but it has the same weakness at the point where it matters most. Building the Winsock message, writing it or setting the status can throw, and then `g_configuration.Clear()` is skipped and the tree stays alive after the host has said goodbye. I run turning off the FFmpeg log, the socket clean-up and the clearing as three steps in the present order. `ReleaseSocketTable` stays in the same step as `Clear`, because it must only run while no other thread makes socket calls, and a `Clear` that faulted cannot promise that.

I rethrow in `ExitDriver` before `CQuorNode::ExitLibrary`, not after it. Today a fault also skips that call, and ending the library probably closes the trace, so the entry point's own fault line could be lost if the order were reversed. The host sees the same E_FAIL as before, but the tree has normally gone by then. If no step throws, the calls and their order are unchanged.

Continuing after a fault in `StartAcquisition` deserves a thought, since more cameras may now be running when the call fails. I think that is right: a returned failure already lets the walk continue, and a host that gets E_FAIL can call `StopAcquisition`, which now reaches each system that takes part. Stopping halfway leaves a mixed state too, only one that depends on tree order.

Tests should pin down the walks with a system that throws between two that do not. They should check that both neighbours get each of the four acquisition operations and that the call returns E_FAIL. For initialisation they should cover a throwing start, a throwing wait and a child of another kind placed first, in the middle and last, and confirm that each started system is waited for before the save. A status callback that throws should not keep `StopAcquisition` from reaching any system. For `ExitDriver`, a fault during the clean-up message should still leave the configuration without children.

@@ -8,9 +8,14 @@
 // call from inside a host callback on any thread: a worker thread in the data
 // callback that stopped the acquisition would wait for itself. No exception
 // leaves an entry point: a fault becomes E_FAIL.
+//
+// A fault in one system does not end a pass over the systems: it is traced
+// with the system's name, the pass goes on to the systems after it and waits
+// for everything it started, and only then does the entry point fail.
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,6 +145,53 @@
     }
 }
 
+// Runs the steps of a pass one by one and keeps the pass going when a step
+// throws: the fault is traced with the step and the system it hit, and the
+// first fault is thrown again when the pass is through, so that the entry
+// point fails as it does for any other fault.
+class FaultKeeper {
+public:
+    FaultKeeper() = default;
+    FaultKeeper(const FaultKeeper&) = delete;
+    FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+    // Runs one step for system (null: for the driver as a whole); false when
+    // the step threw. A template, not a std::function: making one may
+    // allocate, and so throw, outside the try block.
+    template <typename Step>
+    bool Run(const char* stepName, const CNode* system, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+        TraceFault(stepName, system);
+        return false;
+    }
+
+    // Throws the first fault again, if there was one.
+    void RethrowFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    // A fault that cannot be traced must not end the pass either.
+    static void TraceFault(const char* stepName, const CNode* system) {
+        try {
+            if (system != nullptr) {
+                driver::TraceError(driver::FormatLine("Unexpected fault in %s of '%s'", stepName,
+                                                      system->GetName().c_str()));
+            } else {
+                driver::TraceError(driver::FormatLine("Unexpected fault in %s", stepName));
+            }
+        } catch (...) {
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 // The status line naming a system, cut like every other host text to what a
 // 256-character buffer holds (never inside a surrogate pair).
 void CallStatusTextNaming(const std::string& name) {
@@ -159,54 +211,88 @@
            dynamic_cast<CVideoSystemVideoExtender*>(child) != nullptr;
 }
 
+// True when a child of the configuration is not a video system.
+bool HasForeignChild() {
+    const std::uint16_t count = g_configuration.GetChildNodeCount();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (dynamic_cast<CVideoSystemBase*>(g_configuration.GetChildNode(i)) == nullptr) return true;
+    }
+    return false;
+}
+
+// One system of the hardware pass and what has come of it so far.
+struct SystemInit {
+    CVideoSystemBase* system = nullptr;
+    HRESULT result = S_OK;
+};
+
+// The systems of the hardware pass, in tree order. The list is complete
+// before any system is started: running out of memory here leaves no system
+// started that nobody waits for.
+std::vector<SystemInit> SystemsToInitialise(bool atPrepare) {
+    const std::uint16_t count = g_configuration.GetChildNodeCount();
+    std::vector<SystemInit> chosen;
+    chosen.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        CNode* child = g_configuration.GetChildNode(i);
+        if (atPrepare && SkippedAtPrepare(child)) continue;
+        auto* system = dynamic_cast<CVideoSystemBase*>(child);
+        if (system != nullptr && TakesPart(*system)) chosen.push_back({system, S_OK});
+    }
+    return chosen;
+}
+
 // The two-pass hardware initialisation: every system starts, then the driver
-// waits for each in turn, then reports those that failed.
-HRESULT InitSystemsHardware(char16_t* messageBuffer, bool atPrepare) {
+// waits for each in turn, then reports those that failed. Every system that
+// was started is waited for, also one whose start threw: some of its
+// connectors may be at work. Children that are not video systems are traced
+// and skipped. Throws the first fault once the pass is through.
+void InitSystemsHardware(char16_t* messageBuffer, bool atPrepare) {
     CParallelMessageCallback::SetFormatId(atPrepare ? 0 : resources::IDS_INITIALIZING_FORMAT);
     driver::CallStatusText(nullptr);
-    const std::uint16_t count = g_configuration.GetChildNodeCount();
-    if (count == 0) return S_OK;
-    std::vector<HRESULT> results(count, S_OK);
-
-    auto selected = [&](std::uint16_t i, CVideoSystemBase*& system) -> bool {
-        CNode* child = g_configuration.GetChildNode(i);
-        system = dynamic_cast<CVideoSystemBase*>(child);
-        if (atPrepare && SkippedAtPrepare(child)) return false;
-        return true;
-    };
-
-    for (std::uint16_t i = 0; i < count; ++i) {
-        CVideoSystemBase* system = nullptr;
-        if (!selected(i, system)) continue;
-        if (system == nullptr) {
-            driver::TraceStepError("InitHardware: pSystem==NULL", E_OUTOFMEMORY);
-            return E_OUTOFMEMORY;
-        }
-        if (TakesPart(*system)) (void)system->ParalellStart_InitHardware(messageBuffer);
-    }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        CVideoSystemBase* system = nullptr;
-        if (!selected(i, system) || system == nullptr) continue;
-        if (TakesPart(*system)) results[i] = system->ParalellWaitFor_InitHardware(messageBuffer);
-    }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        auto* system = dynamic_cast<CVideoSystemBase*>(g_configuration.GetChildNode(i));
-        if (FAILED(results[i]) && system != nullptr) driver::ReportSystemNotAvailable(system->GetName());
-    }
-    return S_OK;
-}
-
-// Start, stop and finish: every taking-part system in tree order, results
-// ignored; children that are not video systems are skipped.
-HRESULT ForEachSystem(char16_t* messageBuffer,
+    if (HasForeignChild()) {
+        driver::TraceStepError("InitHardware: pSystem==NULL", E_OUTOFMEMORY);
+    }
+    std::vector<SystemInit> systems = SystemsToInitialise(atPrepare);
+    FaultKeeper faults;
+
+    for (SystemInit& init : systems) {
+        const bool started = faults.Run("ParalellStart_InitHardware", init.system, [&] {
+            (void)init.system->ParalellStart_InitHardware(messageBuffer);
+        });
+        if (!started) init.result = E_FAIL;
+    }
+    for (SystemInit& init : systems) {
+        HRESULT waited = E_FAIL;  // stays when the wait throws
+        (void)faults.Run("ParalellWaitFor_InitHardware", init.system, [&] {
+            waited = init.system->ParalellWaitFor_InitHardware(messageBuffer);
+        });
+        if (FAILED(waited)) init.result = waited;
+    }
+    for (const SystemInit& init : systems) {
+        if (!FAILED(init.result)) continue;
+        (void)faults.Run("ReportSystemNotAvailable", init.system, [&] {
+            driver::ReportSystemNotAvailable(init.system->GetName());
+        });
+    }
+    faults.RethrowFirst();
+}
+
+// Prepare, start, stop and finish: every taking-part system in tree order,
+// results ignored; children that are not video systems are skipped. The
+// status line is a step of its own: when it throws, the system still gets its
+// operation. Throws the first fault once every system had its turn.
+HRESULT ForEachSystem(const char* stepName, char16_t* messageBuffer,
                       HRESULT (CVideoSystemBase::*operation)(char16_t*)) {
+    FaultKeeper faults;
     const std::uint16_t count = g_configuration.GetChildNodeCount();
     for (std::uint16_t i = 0; i < count; ++i) {
         auto* system = dynamic_cast<CVideoSystemBase*>(g_configuration.GetChildNode(i));
         if (system == nullptr || !TakesPart(*system)) continue;
-        CallStatusTextNaming(system->GetName());
-        (void)(system->*operation)(messageBuffer);
-    }
+        (void)faults.Run("CallStatusText", system, [&] { CallStatusTextNaming(system->GetName()); });
+        (void)faults.Run(stepName, system, [&] { (void)(system->*operation)(messageBuffer); });
+    }
+    faults.RethrowFirst();
     return S_OK;
 }
 
@@ -242,18 +328,25 @@
 
 VACQ_EXPORT std::int32_t ExitDriver(char16_t* messageBuffer) {
     return Guarded("ExitDriver", messageBuffer, [&]() -> HRESULT {
-        library::RouteFfmpegLog(false);
-        avformat_network_deinit();
-        const int error = CleanupSockets();
-        if (error != 0) {
+        // The tree is cleared whatever became of the steps before it.
+        FaultKeeper faults;
+        (void)faults.Run("RouteFfmpegLog", nullptr, [] { library::RouteFfmpegLog(false); });
+        (void)faults.Run("CleanupSockets", nullptr, [&] {
+            avformat_network_deinit();
+            const int error = CleanupSockets();
+            if (error == 0) return;
             const std::string text = WinsockFailureText(resources::IDS_WINSOCK_CLEANUP_ERROR, error);
             WriteMessageBuffer(messageBuffer, text);
             driver::TraceError(text);
             g_configuration.SetStatus(1, text);
-        }
-        g_configuration.Clear();
-        // Every socket was the tree's: none is left to use the table.
-        (void)winsock::ReleaseSocketTable();
+        });
+        (void)faults.Run("Clear", nullptr, [] {
+            g_configuration.Clear();
+            // Every socket was the tree's: none is left to use the table. Not
+            // reached when Clear threw: threads may then still use sockets.
+            (void)winsock::ReleaseSocketTable();
+        });
+        faults.RethrowFirst();
         return CQuorNode::ExitLibrary();
     });
 }
@@ -288,7 +381,7 @@
             driver::TraceStepError("InitHardware: Load", E_FAIL);
             return E_FAIL;
         }
-        (void)InitSystemsHardware(messageBuffer, false);
+        InitSystemsHardware(messageBuffer, false);
         if (FAILED(Save(configurationPath))) {
             driver::TraceStepError("InitHardware: Save", E_FAIL);
             return E_FAIL;
@@ -320,37 +413,33 @@
 VACQ_EXPORT std::int32_t PrepareAcquisition(char16_t* messageBuffer) {
     return Guarded("PrepareAcquisition", messageBuffer, [&]() -> HRESULT {
         driver::CallStatusText(nullptr);
-        (void)InitSystemsHardware(messageBuffer, true);
-        const std::uint16_t count = g_configuration.GetChildNodeCount();
-        for (std::uint16_t i = 0; i < count; ++i) {
-            auto* system = dynamic_cast<CVideoSystemBase*>(g_configuration.GetChildNode(i));
-            if (system == nullptr) {
-                driver::TraceStepError("PrepareAcquisition: pSystem==NULL", E_FAIL);
-                return E_FAIL;
-            }
-            if (!TakesPart(*system)) continue;
-            CallStatusTextNaming(system->GetName());
-            (void)system->PrepareAcquisition(messageBuffer);
-        }
-        return S_OK;
+        InitSystemsHardware(messageBuffer, true);
+        const HRESULT prepared = ForEachSystem("PrepareAcquisition", messageBuffer,
+                                               &CVideoSystemBase::PrepareAcquisition);
+        if (!HasForeignChild()) return prepared;
+        driver::TraceStepError("PrepareAcquisition: pSystem==NULL", E_FAIL);
+        return E_FAIL;
     });
 }
 
 VACQ_EXPORT std::int32_t StartAcquisition(char16_t* messageBuffer) {
     return Guarded("StartAcquisition", messageBuffer, [&] {
-        return ForEachSystem(messageBuffer, &CVideoSystemBase::StartAcquisition);
+        return ForEachSystem("StartAcquisition", messageBuffer,
+                             &CVideoSystemBase::StartAcquisition);
     });
 }
 
 VACQ_EXPORT std::int32_t StopAcquisition(char16_t* messageBuffer) {
     return Guarded("StopAcquisition", messageBuffer, [&] {
-        return ForEachSystem(messageBuffer, &CVideoSystemBase::StopAcquisition);
+        return ForEachSystem("StopAcquisition", messageBuffer,
+                             &CVideoSystemBase::StopAcquisition);
     });
 }
 
 VACQ_EXPORT std::int32_t FinishAcquisition(char16_t* messageBuffer) {
     return Guarded("FinishAcquisition", messageBuffer, [&] {
-        return ForEachSystem(messageBuffer, &CVideoSystemBase::FinishAcquisition);
+        return ForEachSystem("FinishAcquisition", messageBuffer,
+                             &CVideoSystemBase::FinishAcquisition);
     });
 }
 
